On Windows, naming the playback device works only when the name equals, character for character, the one winmm lists, and winmm cuts long names short. Typing the full name shown in the sound settings therefore fails, and the error says only that the device cannot be opened. The full name should work, and so should a part of a name that fits a single output, without regard to the case of A to Z. When a name fits no output or several, the message should say so and list the names to choose from. "default" and names that work today must keep choosing the same output.

The weakness is in `DeviceId`. It turns the configured name into the number that `waveOutOpen` wants by comparing the name with `szPname` from `waveOutGetDevCapsW`, and it accepts strict equality only. If no listed name is equal, it returns `count`, an id that belongs to no device, and leaves it to `waveOutOpen` to refuse.

Strict equality is a poor fit for winmm in particular, because `szPname` is a fixed array of `MAXPNAMELEN` (32) wide characters including the terminator. Windows cuts longer names off after 31 characters, while the sound settings show the whole name. An operator who copies the name from there types something that can never equal the listed one.

Take two outputs, id 0 listed as "Speakers (USB High Definition A" and id 1 listed as "Headset (USB Audio)". The full name of the first is "Speakers (USB High Definition Audio Device)", which has 43 characters. Under the present lines that full name equals neither entry, so `DeviceId` returns 2 and the open fails. Typing "headset" also gives 2, although only one output could be meant. The operator then sees the error text for a bad device id, with no hint of which names would have worked.

The first half of the solution is to cut the given name exactly as winmm cuts its own. `CutName` converts the name to UTF-16, keeps at most `MAXPNAMELEN - 1` units and converts back to UTF-8, and `ChooseDevice` compares the result with the listed name. The cut has to be made in UTF-16, because winmm counts wide characters and a Japanese device name takes about three bytes per character in UTF-8. If the cut falls inside a surrogate pair, both sides end in the same replacement character, so they still compare equal.

For a valid name of up to 31 characters `CutName` gives back the same string, so the equality test behaves as it does today. The loop still returns at the first equal entry. "default" is still handled before any enumeration and still gives `WAVE_MAPPER`. Nobody who has a working name gets a different output.

The second half is matching a part of a name. While the loop looks for an equal entry, it also collects the listed names that contain the given text. An equal name found later in the enumeration still wins, because the collected names are used only after the loop has ended. If exactly one distinct name was collected, its output is chosen, so "headset" now gives id 1 in the example.

If the text fits several different names, I don't want to take the first. "usb" stands in both example names, and sending the signal to whichever output Windows happens to enumerate first would be a silent guess. `ChooseDevice` returns `NameFit::Several` with both names instead, and the id is `count`, so the open is refused just as for an unknown name.

Two outputs can also be listed under the same name, for instance two identical devices. Listing one string twice would not help the operator choose, and an equal name already takes the first of such a pair. I therefore collect each fitting name once, and a part that fits only that repeated name takes the first output too.

An empty name needs care, because `std::search` finds an empty sequence at the start of any text. Without a guard, an empty name would fit every output and, on a machine with one device, would quietly open it. `ContainsText` therefore rejects an empty part. I fold case for A to Z only, by hand, since `std::tolower` depends on the locale and is unsafe on the bytes of a multibyte UTF-8 character. Those bytes are compared as they stand.

The message needs more than the id, so the choice has to reach the code that reports the failure. `OpenDevice` now receives the id, and `RunPlayer` and the probe in `CheckDevice` each call `ChooseDevice` first and keep its result. Calling the lookup again on failure would be a smaller change, but a device that appears in between could make the explanation contradict the open that had just failed. As a side benefit the probe now looks up the very `name` that its lambda captured, the same one it prints.

`WhyNotOpened` starts with winmm's own error text and adds to it only when the name did not settle on one output. A device that was found but is busy, or that rejects the format, is therefore reported in the same words as today. For an unknown name the listed outputs follow, for several fits the fitting ones, and if nothing is listed at all it says that. In the example "monitor" ends the English reason with: No output fits this name; there are "Speakers (USB High Definition A", "Headset (USB Audio)".

The added words must exist in Japanese and in English, whereas `CannotOpenDevice` takes a single reason meant for both. Its declaration is shared with the other back end, so I leave it alone and call it twice, once with each reason, and take from each result the message in the matching language. When both reasons are the same string, the combined status equals what a single call gives. `RunPlayer` already writes its two languages separately and needs only the matching half in each.

Some limits remain, and they follow from what winmm offers. Two long names that share their first 31 characters cannot be told apart, so the first is opened. Text that stands only in the part winmm cuts off, such as "Device)" in the example, fits nothing by itself; the message then shows the shortened names, any of which can be typed back. The lookup makes the same two winmm calls as before, on the same threads, so the bounded wait around the probe still covers it.

Tests should pin down the id that `waveOutOpen` receives: the listed name, the 43-character name and "headset" each reach their output, and "default" still reaches the mapper. They should also check that an equal name wins over an earlier output that merely contains it, and that an empty name opens nothing. For "usb" and "monitor" the play's notice should be a failure in which both languages carry the expected names, and the device check should report the same names. A busy device chosen by its listed name should produce the plain winmm text with no list after it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,23 @@
 
 constexpr DeviceHint kWhatToCheck{"Windows のサウンドの設定で、既定の再生デバイスを確かめてください。",
                                   "Check the default playback device in Windows' sound settings."};
+
+// How many outputs the name given for the device fits.
+enum class NameFit { One, None, Several };
+
+// The output that a play or a check opens, and what there is to choose from when the name does
+// not settle on one.
+struct DeviceChoice {
+    UINT id = WAVE_MAPPER;
+    NameFit fit = NameFit::One;
+    std::vector<std::string> names;  // the outputs the name fits, or every one when it fits none
+};
+
+// Why the device did not open, for the message in each language.
+struct OpenReason {
+    std::string strJapanese;
+    std::string strEnglish;
+};
 
 // One play: the device opened for it, its own copy of the samples and its own header, so that a
 // device that never answers can be left holding them without touching anything that goes away.
@@ -71,6 +89,35 @@
     return WideToUtf8(szText);
 }
 
+std::string JoinNames(const std::vector<std::string>& names, const char* pszOpen, const char* pszBetween,
+                      const char* pszClose)
+{
+    std::string text = pszOpen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += pszBetween;
+        text += names[i];
+    }
+    return text + pszClose;
+}
+
+// winmm's own words and, when the name did not settle on one output, the names to choose from.
+OpenReason WhyNotOpened(MMRESULT result, const DeviceChoice& device)
+{
+    const std::string text = ErrorText(result);
+    if (device.fit == NameFit::One)
+        return {text, text};
+    if (device.names.empty())
+        return {text + " 再生デバイスが見つかりません", text + " No sound output is listed"};
+    const std::string japaneseNames = JoinNames(device.names, "「", "」、「", "」");
+    const std::string englishNames = JoinNames(device.names, "\"", "\", \"", "\"");
+    if (device.fit == NameFit::None)
+        return {text + " この名前に合うデバイスはありません。今あるのは" + japaneseNames + "です",
+                text + " No output fits this name; there are " + englishNames};
+    return {text + " この名前に合うデバイスが複数あります：" + japaneseNames,
+            text + " This name fits more than one output: " + englishNames};
+}
+
 // Gives the session's one notice, whoever comes first: the device, the watchdog or the reset.
 void Notify(PlaySession& session, const Status& outcome)
 {
@@ -92,22 +139,56 @@
         Notify(*reinterpret_cast<PlaySession*>(dwInstance), Status());
 }
 
-UINT DeviceId()
-{
-    const std::string& name = PlaybackDeviceName();
+// name as waveOutGetDevCapsW would list it: cut off to fit MAXPNAMELEN with its terminator.
+std::string CutName(const std::string& name)
+{
+    const std::wstring wide = Utf8ToWide(name);
+    return WideToUtf8(std::wstring_view(wide).substr(0, MAXPNAMELEN - 1));
+}
+
+// Whether part, unless empty, stands anywhere in name; the case of A to Z does not matter.
+bool ContainsText(const std::string& name, const std::string& part)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return !part.empty() && std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output for name: "default", a whole name, be it longer than winmm lists it, or a part that
+// only one listed name contains. Of outputs listed under the same name it is the first.
+DeviceChoice ChooseDevice(const std::string& name)
+{
     if (name == "default")
-        return WAVE_MAPPER;
+        return {WAVE_MAPPER, NameFit::One, {}};
+    const std::string cutName = CutName(name);
+    std::vector<std::string> all;
+    std::vector<std::string> fitting;  // each name once
+    UINT fittingId = 0;                // the output of the first of them
     const UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
         WAVEOUTCAPSW caps{};
-        if (waveOutGetDevCapsW(id, &caps, sizeof caps) == MMSYSERR_NOERROR && WideToUtf8(caps.szPname) == name)
-            return id;
-    }
-    return count;  // no such device: waveOutOpen says so
-}
-
-// Opens the device for the signal's format, its notices going to pSession (none for a probe).
-MMRESULT OpenDevice(HWAVEOUT* phWaveOut, PlaySession* pSession)
+        if (waveOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        const std::string listed = WideToUtf8(caps.szPname);
+        if (listed == cutName)
+            return {id, NameFit::One, {}};
+        all.push_back(listed);
+        if (ContainsText(listed, cutName) && std::find(fitting.begin(), fitting.end(), listed) == fitting.end()) {
+            if (fitting.empty())
+                fittingId = id;
+            fitting.push_back(listed);
+        }
+    }
+    if (fitting.size() == 1)
+        return {fittingId, NameFit::One, {}};
+    // No device has the id count: waveOutOpen says so.
+    if (fitting.empty())
+        return {count, NameFit::None, all};
+    return {count, NameFit::Several, fitting};
+}
+
+// Opens the output deviceId for the signal's format, its notices going to pSession (none for a probe).
+MMRESULT OpenDevice(UINT deviceId, HWAVEOUT* phWaveOut, PlaySession* pSession)
 {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -117,7 +198,7 @@
     format.nBlockAlign = kChannels * kBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 0;
-    return waveOutOpen(phWaveOut, DeviceId(), &format, reinterpret_cast<DWORD_PTR>(WaveOutProc),
+    return waveOutOpen(phWaveOut, deviceId, &format, reinterpret_cast<DWORD_PTR>(WaveOutProc),
                        reinterpret_cast<DWORD_PTR>(pSession), CALLBACK_FUNCTION);
 }
 
@@ -142,13 +223,15 @@
 void RunPlayer(std::shared_ptr<PlaySession> session)
 {
     HWAVEOUT hWaveOut = nullptr;
-    const MMRESULT opened = OpenDevice(&hWaveOut, session.get());
+    const std::string& name = PlaybackDeviceName();
+    const DeviceChoice device = ChooseDevice(name);
+    const MMRESULT opened = OpenDevice(device.id, &hWaveOut, session.get());
     if (opened != MMSYSERR_NOERROR) {
-        const std::string& name = PlaybackDeviceName();
+        const OpenReason reason = WhyNotOpened(opened, device);
         Notify(*session, Status::Failure("再生が途中で終わりました。音声出力デバイス「" + name + "」を開けません（" +
-                                             ErrorText(opened) + "）。",
+                                             reason.strJapanese + "）。",
                                          "The play ended early: cannot open the sound output \"" + name + "\" (" +
-                                             ErrorText(opened) + ")."));
+                                             reason.strEnglish + ")."));
         session->bFinished = true;
         return;
     }
@@ -201,9 +284,15 @@
     const std::optional<Status> result = RunWithin(
         [name = PlaybackDeviceName()] {
             HWAVEOUT hWaveOut = nullptr;
-            const MMRESULT mmResult = OpenDevice(&hWaveOut, nullptr);
-            if (mmResult != MMSYSERR_NOERROR)
-                return CannotOpenDevice(name, ErrorText(mmResult), kWhatToCheck);
+            const DeviceChoice device = ChooseDevice(name);
+            const MMRESULT mmResult = OpenDevice(device.id, &hWaveOut, nullptr);
+            if (mmResult != MMSYSERR_NOERROR) {
+                // CannotOpenDevice puts one reason in both languages: take each from its own call.
+                const OpenReason reason = WhyNotOpened(mmResult, device);
+                return Status::Failure(
+                    CannotOpenDevice(name, reason.strJapanese, kWhatToCheck).Message(),
+                    CannotOpenDevice(name, reason.strEnglish, kWhatToCheck).MessageIn(MessageLanguage::English));
+            }
             waveOutClose(hWaveOut);
             return Status();
         },
